The program benchmark prints one best time per side and one ratio, with no sign of how steady the runs behind them are. Someone comparing two builds cannot tell a real difference from noise. The number of runs is also fixed at three, and a digest that disagrees in an earlier run goes unnoticed if the last run agrees.

Show how much the runs of each side spread, per program and overall. Accept an optional fourth argument for the number of runs, rejecting values that are not positive numbers, and let "all" stand for every program. Report a digest mismatch from any run.

The loop in main times each side three times, folds every time into a running minimum with std::fmin, and prints the two minima and their ratio. The minimum is a sensible estimate, because interference mostly makes a run slower. Folding straight into the minimum, however, discards the other two times, and they are the only evidence of whether that minimum can be trusted.

Suppose the native runs of a program take 1.000, 1.010 and 1.200 seconds and the translated runs take 1.500, 1.800 and 1.900. The present code prints 1.000s, 1.500s and a ratio of 1.50. It would print exactly the same line if all three translated runs had taken 1.500 seconds. In the first case another invocation could easily land on 1.80, while in the second the figure looks solid. The first argument exists to try another build of the module, so small differences between ratios are what a reader cares about here.

The digest check has a similar blind spot. Both expected and got are overwritten on each pass, and the comparison happens after the loop, so only the last pair is compared. If the guest returned a wrong digest on the first pass and the right one on the next two, the line would carry no warning and status would stay 0. I compare inside the loop and remember any disagreement. I compare the two sides of the same pass, not every pass against the first, because a program that keeps state between calls would then still be judged fairly.

To measure steadiness I keep all the times of a side in a small Samples struct, sorted as they arrive. The best time is the front element, so the times and the ratio mean what they mean today. The spread is how far the median lies above the best, in percent. For the example above, the native side gives 1.0% and the translated side gives 20.0%, which tells the reader at once that the 1.50 is shaky and which side is to blame.

I considered the distance from best to worst instead. A single interrupted run would dominate that figure, and it can only grow as more runs are asked for, so asking for more runs would make the result look less reliable. A standard deviation has much the same weakness with outliers and says little for three samples. The median settles down as runs are added. For an even count I take the slower of the two middle times, which needs no averaging and errs towards reporting more noise.

A spread is of limited use if the reader cannot respond to it, so the number of runs becomes a fourth argument, with 3 as the default. The arguments are positional, so someone who wants ten runs of the whole set has to put something in the program position. An empty string would not work there today, because it is non-null and matches no name. I let "all" mean the same as leaving the argument out, by mapping it to the null pointer that the filter already treats as no filter. None of the names in programs.h is prog_all, so no existing selection is shadowed.

The run count needs checking, because zero runs would leave Samples empty and best() would read the front of an empty vector. I parse it with strtol and reject anything below 1, as well as anything with trailing characters, so "0", "-2", "ten" and "5x" all print a message and return 2. That is the value main already returns when the module cannot be loaded or no program matches. The check comes before the module is loaded, so a typing mistake costs nothing. When the argument is absent, end stays null and the message, which uses argv[4], is not reached.

One run is allowed, since it suits a profiler session on a single program. Its median is its best, so the spread prints as 0.0%, and the comment on spread() says so to prevent it being read as proof of steadiness. The clock is read before the time goes into the vector, and the start time for the translated side is taken after the native time is stored, so the insertion and any allocation stay outside both measured intervals.

In the output I append the two spread columns after the ratio, which leaves the first four columns where they are, and the mismatch text still ends the line. After the geometric mean I print the widest spread seen on either side of any program, along with the run count. That gives one number to look at before trusting the mean. The opening comment of the file and the description of the arguments have to say all this too.

A test should pin down the calculations first: times of 1.0, 1.01 and 1.2 give a best of 1.0 and a spread of about 1%, in whatever order they are added, and two times give the slower one as the median. On the command line, "all" with 5 runs should cover the same programs as no arguments and finish with a line naming 5 runs, and a run count of "0" or "5x" should exit with 2. The digest case needs a pair of functions that disagree on the first pass only, and it should yield the mismatch text and status 1.

@@ -1,6 +1,7 @@
 // Realistic guest programs run natively and as the translated module
-// TRPROGS.em.dll in one process; prints each time, each ratio translated /
-// native and their geometric mean.
+// TRPROGS.em.dll in one process; prints each best time, each ratio
+// translated / native, how far the runs of each side spread, and the
+// geometric mean of the ratios.
 #include <dlfcn.h>
 
 #include <ctime>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "programs.h"
 #include "translated_bench.h"
@@ -44,14 +47,32 @@
   return env.EAX;
 }
 
+// The CPU times of one side's runs of a program, fastest first.
+struct Samples {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+  double best() const { return seconds.front(); }
+  // How far the median run lies above the best one, in percent; of an even
+  // count, the slower of the middle two. One run alone always gives 0.
+  double spread() const { return (seconds[seconds.size() / 2] / best() - 1) * 100; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // [module] [scale] [program]: another build of the module, rounds
-  // scaled, one program only (for a profiler).
+  // [module] [scale] [program] [runs]: another build of the module, rounds
+  // scaled, one program only (for a profiler) or "all", timed runs of each
+  // side (3 unless given).
   const char* path = argc > 1 ? argv[1] : BENCH_MODULE;
   const double scale = argc > 2 ? atof(argv[2]) : 1.0;
-  const char* only = argc > 3 ? argv[3] : nullptr;
+  const char* only = argc > 3 && strcmp(argv[3], "all") != 0 ? argv[3] : nullptr;
+  char* end = nullptr;
+  const long runs = argc > 4 ? strtol(argv[4], &end, 10) : 3;
+  if (runs < 1 || (end && *end)) {
+    fprintf(stderr, "bench_programs: bad number of runs: %s\n", argv[4]);
+    return 2;
+  }
   TranslatedModule module;
   if (!bench_load(path, &module)) return 2;
   module.entry(0);  // builds the guest image; WinMain returns at once
@@ -59,34 +80,38 @@
 
   int status = 0;
   double log_sum = 0;
-  printf("%-14s %9s %9s %7s\n", "program", "native", "transl.", "ratio");
+  double widest = 0;
+  printf("%-14s %9s %9s %7s %9s %9s\n", "program", "native", "transl.", "ratio", "n.spread", "t.spread");
   int count = 0;
   for (const Program& p : kPrograms) {
     if (only && strcmp(only, p.name + 5) != 0) continue;
     count++;
     const unsigned rounds = static_cast<unsigned>(p.rounds * scale) + 1;
     const u32 address = export_address(mi, p.name);
-    double native = 1e9, translated = 1e9;
-    unsigned expected = 0, got = 0;
-    // Best of three each, alternating.
-    for (int i = 0; i < 3; i++) {
+    Samples native, translated;
+    bool agree = true;
+    // The two sides alternate; the digests must agree in every run.
+    for (long i = 0; i < runs; i++) {
       double t = bench_thread_seconds();
-      expected = p.native(rounds);
-      native = std::fmin(native, (bench_thread_seconds() - t));
+      const unsigned expected = p.native(rounds);
+      native.add(bench_thread_seconds() - t);
       t = bench_thread_seconds();
-      got = call_guest(mi, address, rounds);
-      translated = std::fmin(translated, (bench_thread_seconds() - t));
+      const unsigned got = call_guest(mi, address, rounds);
+      translated.add(bench_thread_seconds() - t);
+      if (got != expected) agree = false;
     }
-    const double ratio = translated / native;
+    const double ratio = translated.best() / native.best();
     log_sum += std::log(ratio);
-    printf("%-14s %8.3fs %8.3fs %7.2f%s\n", p.name + 5, native, translated, ratio,
-           got == expected ? "" : "  DIGEST MISMATCH");
-    if (got != expected) status = 1;
+    widest = std::fmax(widest, std::fmax(native.spread(), translated.spread()));
+    printf("%-14s %8.3fs %8.3fs %7.2f %8.1f%% %8.1f%%%s\n", p.name + 5, native.best(), translated.best(), ratio,
+           native.spread(), translated.spread(), agree ? "" : "  DIGEST MISMATCH");
+    if (!agree) status = 1;
   }
   if (count == 0) {
     fprintf(stderr, "bench_programs: no program named %s\n", only);
     return 2;
   }
   printf("geometric mean of ratios: %.2f\n", std::exp(log_sum / count));
+  printf("widest spread: %.1f%% (runs per side: %ld)\n", widest, runs);
   return status;
 }
